Several runner tests look only at what a run prints and never at its exit code: the material mismatch, the /dev/zero script, the store file runs, the transcript and the repeated game error. A build script sees only the exit code, so a wrong one there would go unnoticed. Those runs should have their exit codes checked. The tests should also pin down runs of two scripts: a failed expectation in either one gives the failed code, and a script fault gives the error code, with no tally, even after an earlier script passed or failed.

The runner answers in two ways: text on its two streams, and a code that says whether the run passed, failed or hit an error. Whoever runs scenarios from a build script acts on the code, and the text only explains it. In five tests here the result `r` carries both, but for at least one run the checks read `r.out` or `r.err` and leave `r.code` alone. That makes those tests weaker than they look, because the text and the code are separate results and one can be wrong while the other is right.

The material test shows the gap best. For `paint.scn` it looks for the mismatch message on line 2 and for the tally of 1 passed and 1 failed. Suppose the runner printed exactly that and returned `app::kRunPassed`. Under the present lines the test accepts it, although the run has a failed expectation. With a check for `app::kRunFailed` the same result is rejected.

The second example is the script path `/dev/zero`. The test compares the message about a file that is not regular, but it does not ask for the code of that run, whereas the named pipe just above is held to `app::kRunError`. A runner that printed the refusal and then returned success would get through for the device and be caught for the pipe. Both are the same refusal, so both should demand the same code.

The store test, the transcript test and the repeated error test are passing runs, and there the risk is the opposite one: a correct tally with a code that reports trouble. The repeated error test matters most of the three. Its script makes the game write the same error line 100 times, and the run still has to count as passed, since a game error is echoed and does not by itself fail a run. The present lines prove the tally and the echo, but not that the error lines leave the code alone, so I state that in a short comment beside the new check.

Checking each existing run on its own still leaves one question open, namely what the code says when a run has more than one script. `Session` keeps its counts of held and failed expectations over every script, so I expect the code to follow those totals. A runner that took its code from the last script alone would return a pass for a failing script followed by a good one. I therefore want that order tested, and the reverse order too, so that neither position is special.

For the failure case I use `expect scene 0` as the good script and `expect shown Hidden yes` as the wrong one. The wrong one produces the message that `Hidden` was expected shown but is hidden. In both orders the tally must read 1 passed and 1 failed, the code must be `app::kRunFailed`, and `r.err` must be empty, because failed expectations belong on `r.out`. I keep the two orders in a small array and print the first file name when a check breaks, so the message tells which order went wrong.

A fault is a different outcome from a failure and deserves its own test. `press Nobody` reads well as a line but names no object, so it can only fail once the scene is open. That choice is deliberate: a line that cannot be parsed might be refused before an earlier script runs, depending on when the runner parses its files, and I do not want the test to rest on that. With a fault met while running, the earlier script has certainly done its work.

Three orders cover the fault. After a good script, the code must be `app::kRunError` and there must be no tally. After a wrong script, the failure line is already on `r.out` and must stay there, yet the code is still the error code and not the failed one. When the faulty script comes first, the wrong script must not run at all, which I check by its path being absent from `r.out`.

For the missing tally I search for `" passed, "` with its spaces and comma instead of the bare word. In the second order `r.out` contains a scratch path, and a folder name could contain that word by chance. The longer text occurs in the tally and is very unlikely in a path.

I considered a helper that takes the code and both streams and checks them together. It would force every test to state a full text for both streams, including those that deliberately search for a part, and it would rewrite checks that are already sound. Adding the missing comparison where each run is judged is smaller and keeps the existing checks as they are. The runner itself needs no change for this: I expect it to satisfy the new checks already, and their value is that a later slip in the exit code becomes a failing test.

@@ -163,6 +163,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\n1 passed, 1 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, app::kRunFailed);
 
   // A material that does not exist is a fault in the script, not a failed expectation, and so
   // gives the error code.
@@ -215,6 +216,7 @@
   // This device never comes to an end, so a reader that took it for a file would not return
   // either.
   r = run({"/dev/zero"});
+  EXPECT_EQ(r.code, app::kRunError);
   EXPECT_EQ(r.err, "/dev/zero: cannot read scenario file: not a regular file\n");
 }
 
@@ -263,8 +265,53 @@
   const std::string second = script("second.scn", "expect store Cash 6\n");
   auto r = run({first, second}, o);
   EXPECT_EQ(r.out, "2 passed, 0 failed\n") << r.err;
+  EXPECT_EQ(r.code, app::kRunPassed) << r.err;
   r = run({second}, o);  // a later run of the program
   EXPECT_EQ(r.out, "1 passed, 0 failed\n") << r.err;
+  EXPECT_EQ(r.code, app::kRunPassed) << r.err;
+}
+
+TEST_F(RunnerTest, AFailureInAnyScriptDecidesTheExitCodeOfTheRun) {
+  // The tally covers both scripts, so it is the same in either order, and a last script that
+  // passes must not turn the failure before it into a pass.
+  const std::string good = script("good.scn", "expect scene 0\n");
+  const std::string wrong = script("wrong.scn", "expect shown Hidden yes\n");
+  const std::vector<std::string> orders[] = {{good, wrong}, {wrong, good}};
+  for (const auto& files : orders) {
+    const auto r = run(files);
+    EXPECT_EQ(r.code, app::kRunFailed) << "first: " << files.front();
+    EXPECT_NE(r.out.find(wrong + ":1: expected Hidden shown, got hidden\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 passed, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << "first: " << files.front();
+  }
+}
+
+TEST_F(RunnerTest, AFaultInAnyScriptEndsTheRunWithTheErrorCode) {
+  // The faulty line reads well and fails only once the scene is open, so a script named before
+  // it has run by then.
+  const std::string good = script("good.scn", "expect scene 0\n");
+  const std::string wrong = script("wrong.scn", "expect shown Hidden yes\n");
+  const std::string faulty = script("faulty.scn", "press Nobody\n");
+  const std::string fault = faulty + ":1: no object named 'Nobody'\n";
+
+  auto r = run({good, faulty});
+  EXPECT_EQ(r.code, app::kRunError);
+  EXPECT_EQ(r.err, fault);
+  EXPECT_EQ(r.out.find(" passed, "), std::string::npos) << r.out;
+
+  // The failure is still told, but the fault decides the code.
+  r = run({wrong, faulty});
+  EXPECT_EQ(r.code, app::kRunError);
+  EXPECT_EQ(r.err, fault);
+  EXPECT_NE(r.out.find(wrong + ":1: expected Hidden shown, got hidden\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" passed, "), std::string::npos) << r.out;
+
+  // Scripts after the fault are not run.
+  r = run({faulty, wrong});
+  EXPECT_EQ(r.code, app::kRunError);
+  EXPECT_EQ(r.err, fault);
+  EXPECT_EQ(r.out.find(wrong), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" passed, "), std::string::npos) << r.out;
 }
 
 TEST_F(RunnerTest, TranscriptTellsScenesStoredValuesAndActions) {
@@ -283,6 +330,7 @@
                        "-- restart\n"
                        "scene 0 opened: menu.json\n"
                        "1 passed, 0 failed\n");
+  EXPECT_EQ(r.code, app::kRunPassed) << r.err;
 }
 
 TEST_F(RunnerTest, GameErrorLinesAreEchoedButDoNotFailTheRun) {
@@ -303,6 +351,8 @@
   const std::string file = script("again.scn", text);
   const auto r = run({file});
   EXPECT_EQ(r.out, "1 passed, 0 failed\n");
+  // However often the game reports an error, only expectations and faults decide the code.
+  EXPECT_EQ(r.code, app::kRunPassed);
   const std::string line = "game error: scene change failed: no scene with build index 7";
   EXPECT_EQ(r.err, file + ":2: " + line + "\n" + file + ":20: " + line + " (10 times)\n" + file + ":200: " + line +
                        " (100 times)\n");
